The networking benchmark prints only averages: round trips per second for 64-byte payloads and MB/s for 64 KB payloads. An average hides the occasional slow echo, and a game feels that echo as a hitch. Two runs with the same rate can behave very differently, and today the output cannot tell them apart.

For each payload size, also print how long single round trips took: the median, the 99th and 99.9th percentiles and the longest, in microseconds. Warm-up rounds must not count. Keep the two existing result lines and their wording, and print the new figures after them.

The benchmark times a whole batch of echoes and nothing smaller. `TimeRounds` reads the clock before and after `RunRounds(rounds)` and returns the difference as one `double`, and `main` turns that number into round trips per second or MB/s. The time of a single echo is never measured, so no later step could recover it. The cause is therefore in the measuring, and the printing alone cannot fix it.

This matters because both sides are driven by a per-frame update, and that update works in bounded steps. The networking layer reads at most 64 KB from one socket in an update, and a framed message carries a 12-byte header, so a 64 KB payload does not fit in one read. How long one echo takes therefore depends on how its bytes fall across updates, and a change in that area can lengthen a few trips while the average hardly moves.

A worked example shows the gap. Take 20000 small round trips that each take 20 us, and ignore the tiny gaps between them. The total is 0.400 s, and the present line reports 50000 round trips/s. Now take 19900 trips of 18 us and 100 trips of 418 us. The total is again 0.400 s, and the present line is identical, although one trip in two hundred is more than twenty times slower than the rest.

With single trips recorded, the first run prints 20.0 us for all four figures. The second prints a median of 18.0 us, a 99% figure of 18.0 us, a 99.9% figure of 418.0 us and a longest trip of 418.0 us. It also shows why the 99th percentile alone is not enough: here the slow trips are only 0.5% of the total, so they first appear at 99.9%.

The measuring points follow from how the client works. It sends a message in `SendPayload` and sees the echo in the client's part of `OnNetworkEvent`. I store the clock in `g_sentAt` just before the send call, and I append the elapsed seconds to `g_trips` once the handler knows that the event belongs to the client. The server's branch returns before that point, so its own data events record nothing. Because the send call itself lies inside the interval, a slow send shows up in the figures too.

One timestamp is enough because the client keeps a single message in flight: it sends the next one only when the last echo has arrived. The handler reads `g_sentAt` before any further send overwrites it. If the benchmark ever kept several messages in flight, each would need its own timestamp, but adding that now would be machinery without a use.

I considered timing each iteration from outside, by calling `RunRounds(1)` in a loop. That would need no change in the handler, but every round trip would then pay for the set-up and exit of `RunRounds`, and the existing rate would be measured over a different loop from today's. Recording in the handler keeps one uninterrupted `RunRounds(rounds)` inside the timed section.

I also considered a histogram with fixed buckets, which would use constant memory. It would give approximate percentiles and needs bucket boundaries that suit both a 64-byte and a 64 KB payload. A vector of doubles costs 8 bytes per round trip, which is small for any run a person waits for, and it gives exact values. `<vector>` is already included, so only `<algorithm>` is new, for the sort.

The measurement should disturb the rate as little as possible. Each round trip gains two reads of the steady clock and one `push_back`. I reserve room for all the timed rounds before the clock starts, so the vector never reallocates in the middle of the batch, and the sort runs after the total has been taken. The clock reads are probably negligible beside the socket calls of a round trip, but the rate printed before and after this work should be compared once on the same machine.

The warm-up goes through the same handler, so its 100 rounds are recorded as well. I clear `g_trips` after the warm-up succeeds and before the timed rounds start, so no flag is needed to switch the recording on and off. After a successful timed batch the vector should hold exactly `rounds` entries, because the handler appends once for each echo it counts. Swapping the vector into the result leaves `g_trips` empty for the next payload size.

`TimeRounds` now has two things to hand back, so a negative number no longer works well as the failure signal. I let it return `bool` and fill a `RoundTimes` that holds the total and the sorted trips. In `main`, the two calls joined with `||` keep the present order: the large payload is not attempted when the small one fails, and the message is still "an echo did not come back". On failure nothing is printed to standard output, as today.

For the percentiles I use the nearest rank: the rank is the number of trips times the thousandths wanted, divided by 1000 and rounded up. With 2000 trips, the 99.9% figure is rank 1998, that is, index 1997 in the sorted array. With a single trip every rank is 1, so all four figures are that trip. `main` rejects round counts of zero or less, so the vector is never empty here and `rank - 1` cannot wrap. The arithmetic is done in `size_t`, so large round counts do not overflow an `int`. With very few rounds the high percentiles simply equal the longest trip, which is the honest answer.

The output needs some care, because `tools/bench/run-net.sh` runs this program beside other echoes. The two existing lines keep their format strings and stay first, and the two new lines follow them with the same "engine" prefix and size label. If the script picks out lines by that prefix, it will now see four of them; I still have to check that it copes. The comment at the top of the file has to describe the new figures, and the one above the handler should say that the echo is timed.

No unit test fits inside the program, so I would check it by running it. With one round of each size, the four figures on each new line must be equal. On any run the figures must not decrease from the median to the longest, and the longest must not exceed the total on the matching rate line, apart from rounding. A run with a non-positive count must still print only the usage text. It is also worth confirming that the median is close to the inverse of the rate on a quiet machine, because a large difference there would point to a few very slow trips or to a mistake in where the clock is read.

@@ -8,7 +8,11 @@
 // client sends its next message when the echo of the last one arrives.
 //
 // Prints round trips per second with 64-byte payloads and MB/s (10^6 payload
-// bytes echoed per second, one direction) with 64 KB payloads.
+// bytes echoed per second, one direction) with 64 KB payloads, then for each
+// size how long single round trips took: the median, the 99th and the 99.9th
+// percentile and the longest, in microseconds. A round trip is timed from just
+// before the client sends until its handler has the echo. The rounds that warm
+// a size up count in none of the figures.
 //
 // Usage: net_bench [round trips of 64 B] [round trips of 64 KB]
 // (tools/bench/run-net.sh runs it beside the python and LOVE echoes)
@@ -21,6 +25,7 @@
 #include "Files/Networking/Sockets/zkSocket.h"
 #include "Files/Run/Wiring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,19 @@
 constexpr int kServerMaxClients = 1;
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr double kBytesPerMB = 1e6;
+constexpr double kMicrosecondsPerSecond = 1e6;
+// The percentiles printed, in thousandths of the round trips.
+constexpr size_t kWholePerMille = 1000;
+constexpr size_t kMedianPerMille = 500;
+constexpr size_t kHighPerMille = 990;
+constexpr size_t kHighestPerMille = 999;
+
+// What the timed round trips of one payload size took, in seconds.
+struct RoundTimes
+{
+    double total = 0.0;        // all of them together
+    std::vector<double> trips; // each of them, shortest first
+};
 
 int g_clientRow = -1;
 const BuiltinRecord* g_sendPacket = nullptr;
@@ -46,15 +64,24 @@
 int g_echoes = 0;
 int g_target = 0; // echoes wanted; the client stops sending there
 bool g_failed = false;
+std::chrono::steady_clock::time_point g_sentAt; // when the client last sent
+std::vector<double> g_trips;                    // seconds of each round trip, in order
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 void SendPayload()
 {
+    g_sentAt = std::chrono::steady_clock::now();
     if (NetBench_Call(g_sendPacket, {double(g_clientRow), double(g_payloadBuffer), double(g_payloadSize)}) < 0)
         g_failed = true;
 }
 
 // The "script" of the networking event: the server's side echoes, the
-// client's side counts the echo and sends the next message.
+// client's side times and counts the echo and sends the next message.
 void OnNetworkEvent(int kind, int32_t map)
 {
     if (kind != kAsyncEventNetworking || NetBench_MapReal(map, "type") != kNetEventData)
@@ -67,6 +94,7 @@
             g_failed = true;
         return;
     }
+    g_trips.push_back(SecondsSince(g_sentAt));
     if (size != g_payloadSize)
         g_failed = true;
     ++g_echoes;
@@ -103,20 +131,42 @@
     return !g_failed;
 }
 
-// Seconds taken by `rounds` round trips of `size` bytes, or a negative value.
-double TimeRounds(int size, int rounds)
+// Times `rounds` round trips of `size` bytes, together and one by one; false
+// when an echo did not come back.
+bool TimeRounds(int size, int rounds, RoundTimes* times)
 {
     g_payloadSize = size;
     g_payloadBuffer = Buffer_Create(size, kBufferFixed, 1);
     memset(Buffer_Get(g_payloadBuffer)->m_pData, 'x', static_cast<size_t>(size));
     if (!RunRounds(kWarmUpRounds))
-        return -1.0;
+        return false;
+    // Forgets the warm-up's times; the room is made before the clock starts,
+    // so that the array does not grow while the rounds are timed.
+    g_trips.clear();
+    g_trips.reserve(static_cast<size_t>(rounds));
     const auto start = std::chrono::steady_clock::now();
     if (!RunRounds(rounds))
-        return -1.0;
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return false;
+    times->total = SecondsSince(start);
+    times->trips.swap(g_trips);
+    std::sort(times->trips.begin(), times->trips.end());
     Buffer_Delete(g_payloadBuffer);
-    return taken.count();
+    return true;
+}
+
+// The microseconds that `perMille` thousandths of the round trips did not
+// exceed (the nearest rank, rounded up); there must be at least one trip.
+double TripMicroseconds(const RoundTimes& times, size_t perMille)
+{
+    const size_t rank = (times.trips.size() * perMille + kWholePerMille - 1) / kWholePerMille;
+    return times.trips[rank - 1] * kMicrosecondsPerSecond;
+}
+
+void PrintTrips(const char* size, const RoundTimes& times)
+{
+    printf("engine %s: round trip median %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n", size,
+           TripMicroseconds(times, kMedianPerMille), TripMicroseconds(times, kHighPerMille),
+           TripMicroseconds(times, kHighestPerMille), TripMicroseconds(times, kWholePerMille));
 }
 
 int Fail(const char* what)
@@ -147,13 +197,16 @@
     if (g_clientRow < 0 || NetBench_Call("network_connect", {double(g_clientRow), "127.0.0.1", double(port)}) < 0)
         return Fail("the client did not connect");
 
-    const double small = TimeRounds(kSmallPayload, smallRounds);
-    const double large = small < 0 ? -1.0 : TimeRounds(kLargePayload, largeRounds);
-    if (small < 0 || large < 0)
+    RoundTimes small;
+    RoundTimes large;
+    if (!TimeRounds(kSmallPayload, smallRounds, &small) || !TimeRounds(kLargePayload, largeRounds, &large))
         return Fail("an echo did not come back");
-    printf("engine  64 B: %d round trips in %.3f s: %.0f round trips/s\n", smallRounds, small, smallRounds / small);
-    printf("engine 64 KB: %d round trips in %.3f s: %.1f MB/s\n", largeRounds, large,
-           double(largeRounds) * kLargePayload / large / kBytesPerMB);
+    printf("engine  64 B: %d round trips in %.3f s: %.0f round trips/s\n", smallRounds, small.total,
+           smallRounds / small.total);
+    printf("engine 64 KB: %d round trips in %.3f s: %.1f MB/s\n", largeRounds, large.total,
+           double(largeRounds) * kLargePayload / large.total / kBytesPerMB);
+    PrintTrips(" 64 B", small);
+    PrintTrips("64 KB", large);
     Network_FreeAll();
     return 0;
 }
